The refusal tests promise that a bad scene or template is reported with its file, its path and the reason, but they pin this only loosely. Many rows of the bad-scene table accept a message that names the wrong file, and faults sit mostly in the first object or component. Please make each row check the file as well. Also cover faults in later entries, children, instance overrides and templates inside templates, both on loading and, for a few such cases, in the start-up check and in play. Authors find their mistakes through these messages, so a wrong place costs them time.

The table behind BadSceneTest describes a refused scene by its object list and an expected text, and the test looks for that text inside the single log line. The comment on expected says it is the message after "FILE: ", so the file is meant to be outside it. The rows do not agree with that. The first two spell out "scenes/Bad.json: " themselves, the bad template row spells out "templates/Broken.json: ", and a row such as the override of a missing child begins directly at /objects/0.

Because the comparison is HasSubstr, a row without the file says nothing about the file. Take the override row, which expects "/objects/0/overrides/Nope: the template has no object at 'Nope'". A log line that began with "templates/Good.json: " and continued with that text would pass today, although the fault is in the scene. That mistake is plausible in a loader that switches its context between the scene's file and a template's file while it builds.

There is also a constant, kScene, holding "scenes/Bad.json: ", which is declared just above the table and which the neighbouring rows do not use. It looks like the start of the stricter check. I want to put it to work rather than repeat the literal, so it has to be declared before BadScene, where a member can take it as its default.

I therefore give BadScene a fourth member for the file, defaulting to kScene, and the test looks for the file and the expected text joined together. A row that says nothing about its file now demands the scene's file, which is the right default because most faults are in the scene. Rows whose fault is inside a template name that template's file explicitly. The comment on expected then becomes true of the whole table.

The alternative is to write the file into each expected string, as the first two rows do. That would be just as strict today, but it depends on everyone remembering it, and a new row that forgets the file would silently be weak again. With a default, forgetting leads to a failing test instead of a loose one. I keep HasSubstr and do not compare the whole line, because the line may carry extra text: in play it also contains "(the object is left out)".

The second weakness is the position of the faults. An index that is always 0 cannot tell a correct path from one that has a zero built in. For a scene with a good object A and then an object B with a "colour" key, the right path is /objects/1/colour. No value in the first object can reveal a wrong index there, so I add a row for the second object and one for the second component, which expects /objects/0/components/1/count.

Children need the same care, since the path grows by a step at each level. I cover an unknown key, a missing name, a missing template and an unresolved reference below /objects/0/children/0. The reference row is the most interesting of these, because references are resolved only after the later objects exist. The path must therefore be remembered from the time the field was read, and a nested one shows that better than a root object does.

Template instances mix two sources, so they are where the file is easiest to confuse. To exercise this I let the Good template have a Recorder and a child called Lid. A private field set on the instance's Recorder, an extra child with an unknown key, and two faults under overrides/Lid all belong to the scene file. The extra child is expected at children/0 even though the template already has Lid, because the path describes the list in the scene and not the resulting object's children.

Faults inside templates go the other way. Wrapper contains Broken, and the message has to name templates/Broken.json with a path from that file's root, not Wrapper and not the scene. Hollow has a good child and then one that asks for the missing template Ghost, so the expected place is /children/1/template in templates/Hollow.json. These templates are written for every row, as Broken already is. The comment there says that an unused broken template adds no message, and this must now hold for Wrapper and Hollow too.

One row has two faults, an unknown key in the first object and an unknown layer in the second. It pins that the refusal names the first object, and together with the existing assertion on log.size() that it stays one line. The comment above the table says each row has one fault, so it needs an exception for this last row.

Outside the table, the same looseness appears in smaller forms. The garbage and empty scenes are matched without their folder, the refusal in play is matched only as far as /components/0/count, and two checks on CheckAll stop at the path without the reason. The table already states the reasons for these same faults, so I complete the strings with them. Every completed string contains the old one, so no check gets weaker.

For play I want a nested case as well. Instantiating Wrapper under a Holder object should return nullptr, log the place in Broken.json, and leave Holder as the only object with no children. Engine::Instantiate documents a null result and a log line for a template that cannot be built, and the existing test already shows that such a failure does not ask the engine to quit. I do not instantiate Broken and Wrapper in the same test, since what the template library keeps after a failed check still has to be looked at and is not the point here.

For the start-up check I add one case with three bad files: Hollow, a scene whose second object has a child on an unknown layer, and a scene with an unknown key in an override of Lid. CheckAll promises one line per bad file, so there should be exactly three problems, and Crate, which is sound, should add none. I compare them without regard to order, because the existing CheckAll test already depends on the order and one test for that is enough.

None of the expected texts is new wording. They combine reasons that the tests already use with paths built from the same steps, so they should hold for the loader as it stands. If one of them fails, it most likely points to a real error in the reported place. The braces for nested JSON need attention: a list holding one object with one key must keep its extra pair, or it turns into an object and the row would fail for a different reason than the one it names.

@@ -138,14 +138,20 @@
     EXPECT_EQ(made->GetComponent<Recorder>()->Trace().back(), "crate:Enabled");
 }
 
+// The file most rows expect to be named, written as it stands at the front of the message.
+const std::string kScene = "scenes/Bad.json: ";
+
 struct BadScene {
     // Shown when a check fails, because the test framework names the rows of the table only by
     // number.
     const char* what;
     // Becomes the object list of the scene "Bad", which is why the expected paths start with
-    // /objects/0.
+    // /objects unless the fault lies inside a template.
     json objects;
-    const char* expected;  // the message after "FILE: "
+    const char* expected;  // the message after "FILE: ", so the path and the reason
+    // The file at fault. A row leaves it out when that is the scene itself, and is then still
+    // checked for it.
+    std::string file = kScene;
 };
 
 class BadSceneTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
@@ -153,8 +159,14 @@
 // Each row runs in a fixture of its own with a new engine, so the single log line and the empty
 // object list belong to that row alone.
 TEST_P(BadSceneTest, IsRefusedWithFilePathAndReason) {
-    WriteTemplate("Good", {{"name", "Good"}});
-    // Both templates are written for every row, though few rows use them. An unused broken
+    WriteTemplate("Good", {{"name", "Good"},
+                           {"components", {{{"type", "Recorder"}, {"label", "good"}}}},
+                           {"children", {{{"name", "Lid"}}}}});
+    // Sound in itself, but it holds the broken one.
+    WriteTemplate("Wrapper", {{"name", "Wrapper"}, {"children", {{{"template", "Broken"}}}}});
+    // The second child asks for a template that no file provides.
+    WriteTemplate("Hollow", {{"name", "Hollow"}, {"children", {{{"name", "Inner"}}, {{"template", "Ghost"}}}}});
+    // All templates are written for every row, though few rows use them. An unused broken
     // template adds no message, or the count of one log line below would fail.
     WriteTemplate("Broken", {{"name", "Broken"}, {"components", {{{"type", "Recorder"}, {"count", "many"}}}}});
     WriteScene("Bad", GetParam().objects);
@@ -166,25 +178,23 @@
     EXPECT_EQ(engine->ExitCode(), 2);
     auto log = fb::Log::TakeCaptured();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], ::testing::HasSubstr(GetParam().expected)) << GetParam().what;
+    EXPECT_THAT(log[0], ::testing::HasSubstr(GetParam().file + GetParam().expected)) << GetParam().what;
     // Matters most for the reference rows, where the objects must already be built before a path
     // can be found missing.
     EXPECT_TRUE(engine->Objects().empty()) << "nothing of a refused scene stays";
 }
 
-const std::string kScene = "scenes/Bad.json: ";
-
-// Each row has one fault, and its path leads to the exact key or element. When the fault lies
-// inside a template, the message names the template's file and the path starts at that file's
-// root, with no /objects part. In the row where B has no Recorder, B is listed after A, so
+// Each row but the last has one fault, and its path leads to the exact key or element. When the
+// fault lies inside a template, the message names the template's file and the path starts at that
+// file's root, with no /objects part. In the row where B has no Recorder, B is listed after A, so
 // references are resolved only once the later objects exist.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneTest,
     ::testing::Values(
         BadScene{"unknown component", json::array({{{"name", "A"}, {"components", {{{"type", "Nope"}}}}}}),
-                 "scenes/Bad.json: /objects/0/components/0/type: unknown component \"Nope\""},
+                 "/objects/0/components/0/type: unknown component \"Nope\""},
         BadScene{"unknown field", json::array({{{"name", "A"}, {"components", {{{"type", "Recorder"}, {"colour", 1}}}}}}),
-                 "scenes/Bad.json: /objects/0/components/0/colour: unknown field \"colour\" of Recorder"},
+                 "/objects/0/components/0/colour: unknown field \"colour\" of Recorder"},
         BadScene{"private field", json::array({{{"name", "A"}, {"components", {{{"type", "Recorder"}, {"_pings", 1}}}}}}),
                  "/objects/0/components/0/_pings: field \"_pings\" of Recorder is private"},
         BadScene{"wrong type", json::array({{{"name", "A"}, {"components", {{{"type", "Recorder"}, {"count", 1.5}}}}}}),
@@ -204,7 +214,11 @@
                  json::array({{{"name", "A"}, {"components", {{{"type", "Recorder"}, {"prefab", {{"template", "Ghost"}}}}}}}}),
                  "/objects/0/components/0/prefab: no template named 'Ghost'"},
         BadScene{"bad template", json::array({{{"template", "Broken"}}}),
-                 "templates/Broken.json: /components/0/count: expected a whole number, got a string"},
+                 "/components/0/count: expected a whole number, got a string", "templates/Broken.json: "},
+        BadScene{"bad template inside another", json::array({{{"template", "Wrapper"}}}),
+                 "/components/0/count: expected a whole number, got a string", "templates/Broken.json: "},
+        BadScene{"template that names a missing one", json::array({{{"template", "Hollow"}}}),
+                 "/children/1/template: no template named 'Ghost'", "templates/Hollow.json: "},
         BadScene{"unknown object key", json::array({{{"name", "A"}, {"colour", "red"}}}),
                  "/objects/0/colour: unknown key \"colour\""},
         BadScene{"object without a name", json::array({{{"position", {0, 0}}}}),
@@ -212,7 +226,45 @@
         BadScene{"unknown layer", json::array({{{"name", "A"}, {"layer", "Lava"}}}),
                  "/objects/0/layer: expected the name of a layer in project.json"},
         BadScene{"override of a missing child", json::array({{{"template", "Good"}, {"overrides", {{"Nope", json::object()}}}}}),
-                 "/objects/0/overrides/Nope: the template has no object at 'Nope'"}));
+                 "/objects/0/overrides/Nope: the template has no object at 'Nope'"},
+        // Places past the first entry of a list, where a path that always said 0 would be wrong.
+        BadScene{"fault in the second object", json::array({{{"name", "A"}}, {{"name", "B"}, {"colour", "red"}}}),
+                 "/objects/1/colour: unknown key \"colour\""},
+        BadScene{"fault in the second component",
+                 json::array({{{"name", "A"},
+                               {"components", {{{"type", "Recorder"}, {"count", 1}}, {{"type", "Recorder"}, {"count", "many"}}}}}}),
+                 "/objects/0/components/1/count: expected a whole number, got a string"},
+        // Places below a root object.
+        BadScene{"unknown key of a child",
+                 json::array({{{"name", "A"}, {"children", {{{"name", "Inner"}, {"colour", "red"}}}}}}),
+                 "/objects/0/children/0/colour: unknown key \"colour\""},
+        BadScene{"child without a name", json::array({{{"name", "A"}, {"children", {{{"position", {0, 0}}}}}}}),
+                 "/objects/0/children/0: an object needs a \"name\" string"},
+        BadScene{"missing template of a child", json::array({{{"name", "A"}, {"children", {{{"template", "Ghost"}}}}}}),
+                 "/objects/0/children/0/template: no template named 'Ghost'"},
+        BadScene{"bad reference of a child",
+                 json::array({{{"name", "A"},
+                               {"children", {{{"name", "Inner"},
+                                              {"components", {{{"type", "Recorder"}, {"target", {{"object", "Ghost"}}}}}}}}}}}),
+                 "/objects/0/children/0/components/0/target: no object at path 'Ghost'"},
+        // What an instance adds or overrides stands in the scene, so the scene is at fault and not
+        // the template. The extra child is number 0 of the scene's list, though Lid exists already.
+        BadScene{"private field in an instance",
+                 json::array({{{"template", "Good"}, {"components", {{{"type", "Recorder"}, {"_pings", 1}}}}}}),
+                 "/objects/0/components/0/_pings: field \"_pings\" of Recorder is private"},
+        BadScene{"unknown key of an extra child",
+                 json::array({{{"template", "Good"}, {"children", {{{"name", "Moss"}, {"colour", "red"}}}}}}),
+                 "/objects/0/children/0/colour: unknown key \"colour\""},
+        BadScene{"unknown key in an override",
+                 json::array({{{"template", "Good"}, {"overrides", {{"Lid", {{"colour", "red"}}}}}}}),
+                 "/objects/0/overrides/Lid/colour: unknown key \"colour\""},
+        BadScene{"wrong type in an override",
+                 json::array({{{"template", "Good"},
+                               {"overrides", {{"Lid", {{"components", {{{"type", "Recorder"}, {"count", "many"}}}}}}}}}}),
+                 "/objects/0/overrides/Lid/components/0/count: expected a whole number, got a string"},
+        BadScene{"two faults, the first is named",
+                 json::array({{{"name", "A"}, {"colour", "red"}}, {{"name", "B"}, {"layer", "Lava"}}}),
+                 "/objects/0/colour: unknown key \"colour\""}));
 
 TEST_F(EngineTest, SceneThatIsNotJsonOrHasNoObjectsIsRefused) {
     // Written as raw text, since the text is cut off in the middle of the array and could not be
@@ -226,9 +278,9 @@
     EXPECT_FALSE(engine->LoadSceneNow("Empty"));
     auto log = fb::Log::TakeCaptured();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0], ::testing::HasSubstr("Garbage.json: /: not valid JSON"));
+    EXPECT_THAT(log[0], ::testing::HasSubstr("scenes/Garbage.json: /: not valid JSON"));
     // The stray key is what gets reported, not the lack of "objects".
-    EXPECT_THAT(log[1], ::testing::HasSubstr("Empty.json: /things: unknown key \"things\""));
+    EXPECT_THAT(log[1], ::testing::HasSubstr("scenes/Empty.json: /things: unknown key \"things\""));
 }
 
 TEST_F(EngineTest, TemplatesThatContainThemselvesAreRefusedWithTheChain) {
@@ -294,8 +346,50 @@
     EXPECT_FALSE(engine->QuitRequested());
     auto log = fb::Log::TakeCaptured();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], ::testing::HasSubstr("templates/Broken.json: /components/0/count"));
+    EXPECT_THAT(log[0], ::testing::HasSubstr("templates/Broken.json: /components/0/count: expected a whole number, "
+                                             "got a string"));
     EXPECT_THAT(log[0], ::testing::HasSubstr("(the object is left out)"));
+}
+
+// The caller asks for Wrapper, but the file to mend is Broken.json, so that is the one named.
+TEST_F(EngineTest, ARefusalInPlayNamesTheInnerTemplateAndLeavesTheParentAsItWas) {
+    WriteTemplate("Broken", {{"name", "Broken"}, {"components", {{{"type", "Recorder"}, {"count", "many"}}}}});
+    WriteTemplate("Wrapper", {{"name", "Wrapper"}, {"children", {{{"template", "Broken"}}}}});
+    WriteScene("Empty", json::array());
+    StartEngine();
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+    fb::GameObject* holder = engine->CreateObject("Holder");
+    EXPECT_EQ(engine->Instantiate({"Wrapper"}, {}, 0, holder), nullptr);
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_TRUE(holder->Children().empty());
+    EXPECT_EQ(engine->Objects().size(), 1u) << "only Holder is left";
+    auto log = fb::Log::TakeCaptured();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], ::testing::HasSubstr("templates/Broken.json: /components/0/count: expected a whole number, "
+                                             "got a string"));
+    EXPECT_THAT(log[0], ::testing::HasSubstr("(the object is left out)"));
+}
+
+// The start-up check names a nested place as exactly as a refused load does.
+TEST_F(EngineTest, CheckAllNamesThePlaceOfNestedFaults) {
+    // Crate is sound and adds no line of its own.
+    WriteTemplate("Crate", {{"name", "Crate"}, {"children", {{{"name", "Lid"}}}}});
+    WriteTemplate("Hollow", {{"name", "Hollow"}, {"children", {{{"name", "Inner"}}, {{"template", "Ghost"}}}}});
+    WriteScene("BadChild", json::array({{{"name", "A"}},
+                                        {{"name", "B"}, {"children", {{{"name", "Inner"}, {"layer", "Lava"}}}}}}));
+    WriteScene("BadOverride", json::array({{{"template", "Crate"}, {"overrides", {{"Lid", {{"colour", "red"}}}}}}}));
+    StartEngine();
+    std::vector<std::string> problems;
+    static_cast<fb::JsonSceneLoader*>(engine->Loader())->CheckAll(problems);
+    // The order of the lines is left to the next test.
+    EXPECT_THAT(problems,
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("templates/Hollow.json: /children/1/template: no template named 'Ghost'"),
+                    ::testing::HasSubstr("scenes/BadChild.json: /objects/1/children/0/layer: expected the name of a "
+                                         "layer in project.json"),
+                    ::testing::HasSubstr("scenes/BadOverride.json: /objects/0/overrides/Lid/colour: unknown key "
+                                         "\"colour\"")));
+    EXPECT_TRUE(engine->Objects().empty()) << "nothing built by the check stays";
 }
 
 // The start-up check reads every scene and template; references between objects wait for the real load.
@@ -314,8 +408,8 @@
     // Templates are reported before scenes, and Bad before Garbage; the indexes below rely on it.
     // The two files with unresolved references add nothing.
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_THAT(problems[0], ::testing::HasSubstr("templates/Broken.json: /position"));
-    EXPECT_THAT(problems[1], ::testing::HasSubstr("scenes/Bad.json: /objects/0/colour"));
+    EXPECT_THAT(problems[0], ::testing::HasSubstr("templates/Broken.json: /position: expected [x, y] or [x, y, z]"));
+    EXPECT_THAT(problems[1], ::testing::HasSubstr("scenes/Bad.json: /objects/0/colour: unknown key \"colour\""));
     EXPECT_THAT(problems[2], ::testing::HasSubstr("scenes/Garbage.json: /: not valid JSON"));
     EXPECT_TRUE(engine->Objects().empty()) << "nothing built by the check stays";
     // The check only fills the list. Whether to stop is left to its caller, unlike a refused
